GET /v1/status checks the configured device before it answers, so a client that only wants setup progress, the connection mode or the latest jobs waits on a slow or absent device. Let a caller add the query key skipDeviceCheck to get the answer without that check. The device block should then show what is already known: the configuration, the display stream and, in cable mode, the board, firmware, capabilities and pairing from the cable sender's last matching hello. It must not claim a connection: connected and ready stay false and connectionState is left out. Requests without the key keep their present answer.

HandleStatus builds the device block in two steps. ConfiguredDevice makes a first version from the configuration and the stream, and then either CableDeviceState or WiFiDeviceState runs, depending on the connection mode. One of the two runs on every GET, and the answer is written only after it returns. The header for this API sets the limits for waiting on the device at 12 seconds for the hello and 2 seconds for the health, so a device that is switched off can probably hold up the whole answer for a long time.

That wait is reasonable for a client that shows whether the device is connected. It is wasted on a client that polls a firmware job or the setup progress, because those parts do not need the device to answer. The handler already takes one optional query key, checkAppUpdate, and tests only for its presence. A second key, skipDeviceCheck, tested in the same way, fits that convention and leaves requests without the key on their present path.

I prefer a key to a shorter time limit. A shorter limit would change the answer for clients that rely on the full check, and a slow but healthy device would start to look absent. A separate route is also possible, but it would need a line in the route table and would repeat most of this handler.

The main question is what to say about the connection when nobody has asked the device. I could pass empty or inconclusive evidence to WithConfiguredConnectionState. However, empty evidence probably also stands for a WiFi device that was asked and did not answer, so the client might read "reconnecting" where the truth is "not checked". I therefore leave that call out on the new path. ConnectionState then stays empty, and the DeviceInfo record omits the field from the JSON when it is empty. Connected and ready are still written as false, so the missing connectionState is what marks the block as unchecked.

The block can still say more than the configuration does. In cable mode currentCableHello returns the last hello the sender has, and CableDeviceState already uses a matching one to fill in Board, Firmware, Capabilities and Paired. It does so even after a skipped check, for example during a firmware update. I want the same four fields with the same rule for Paired, where a hello without an Auth block counts as paired. Copying those lines would let the two paths drift apart, so I move them into FillFromCableHello and call it from both. It trims cfg.DeviceID for the match, and CableDeviceState should be comparing that same trimmed id already.

UncheckedDeviceState is the counterpart of the two existing halves. It returns at once outside cable mode or when the currentCableHello hook is absent, and otherwise it passes the hello to FillFromCableHello. It sends nothing to the device. One consequence for WiFi is that a pending move to WiFi, which I expect the WiFi half to confirm, is not confirmed by such a request. It waits for the next ordinary status request, which is right for a call that promises not to ask the device.

Take a configuration in cable mode with DeviceID "GD-1" and no saved token, and a last hello from "gd-1" on "usb" in mode "cable" with board "b1" and no Auth block. Today a request with ?skipDeviceCheck ignores the key and goes through CableDeviceState. With the change, the ids match because case is ignored, so the block carries board "b1" and paired true, with connected and ready false and no connectionState. If the hello came from "GD-2" instead, FillFromCableHello returns early and the configured block stands, with paired false because there is no token.

The second example is a configuration file that cannot be read. The handler treats it as an empty configuration, and its comment says that the device block then gets the state "setup_required". That remains true for an ordinary request. With the key there is no connection state even in this case, so the comment has to say that the state comes with a checked device. I prefer one simple rule for the key to an exception for an unconfigured device.

The step for a user who has yet to choose a connection mode stays after both paths. It reads currentCableHello as well, so it fits a request that must not wait. Its comment speaks of the connection state just computed, which no longer holds for every request, so I correct that too. The comment at the top of the file gets a short description of the key, since that is where the route is explained.

A test should use a device client that fails the test when called and send the key in WiFi mode, then check for status 200, connected false and no connectionState. In cable mode it should check that resolveCablePort is not called, that a matching last hello fills the four fields and that a hello from another device does not. A request without the key should give the same block as before, including the pairing rule for a hello without Auth.

@@ -1,6 +1,9 @@
 // GET /v1/status: the companion, the configured device as it stands now,
 // the connection mode, provider setup, setup progress, the latest jobs and
 // the host-load report. Always 200: every part degrades to what is known.
+// With the query key skipDeviceCheck (its value is not read) the device is
+// not asked: its block then rests on the configuration, the stream and the
+// cable sender's last hello, and carries no connectionState.
 #include "companionapi/status.hpp"
 
 #include <fmt/ranges.h>
@@ -173,6 +176,19 @@
     if (auto health = deps.readCableHealth(ctx, reading.port, device_id)) reading.health = std::move(*health);
   }
   return reading;
+}
+
+// Board, firmware, capabilities and pairing from the configured device's
+// cable hello; another device's hello, or none, leaves the block as it is.
+static void FillFromCableHello(const runtimeconfig::Config& cfg, const std::pair<protocol::DeviceHello, bool>& seen,
+                               DeviceInfo& device) {
+  if (!seen.second || !CableHelloMatchesConfig(TrimSpace(cfg.DeviceID), seen.first)) return;
+  const DeviceInfo from_hello = devicemgmt::DeviceFromHello(devicemgmt::kCableTarget, cfg.DeviceToken, seen.first);
+  device.Board = from_hello.Board;
+  device.Firmware = from_hello.Firmware;
+  device.Capabilities = from_hello.Capabilities;
+  // A device whose hello has no Auth block counts as paired without a token.
+  device.Paired = from_hello.Paired || !protocol::Normalize(seen.first).Capabilities.Auth.has_value();
 }
 
 // The cable half of the device block (cable mode): the sender's last hello,
@@ -255,14 +271,7 @@
 
   // Runs after a skipped check too. During a firmware update the last hello still supplies board,
   // firmware and capabilities, though the evidence stays inconclusive.
-  if (seen.second && CableHelloMatchesConfig(device_id, seen.first)) {
-    const DeviceInfo from_hello = devicemgmt::DeviceFromHello(devicemgmt::kCableTarget, cfg.DeviceToken, seen.first);
-    device.Board = from_hello.Board;
-    device.Firmware = from_hello.Firmware;
-    device.Capabilities = from_hello.Capabilities;
-    // A device whose hello has no Auth block counts as paired without a token.
-    device.Paired = from_hello.Paired || !protocol::Normalize(seen.first).Capabilities.Auth.has_value();
-  }
+  FillFromCableHello(cfg, seen, device);
   // Health counts only together with a fresh, matching hello. Connected is set first because the
   // block is then moved into the verification step, which returns the new one.
   if (evidence.freshAnswer && health) {
@@ -354,6 +363,17 @@
   return ConnectionEvidence{.freshAnswer = true};
 }
 
+// The device block of an answer that must not wait on the device: the
+// configured block and, in cable mode, the sender's last hello. Nothing is
+// sent, so a pending move to WiFi is left for a later status request.
+static void UncheckedDeviceState(const Server& s, const runtimeconfig::Config& cfg, bool cable, DeviceInfo& device) {
+  const ServerDeps& deps = s.deps();
+  if (!cable || !deps.currentCableHello) return;
+  // Connected and Ready are not touched: an earlier hello tells which device it was, not that it
+  // answers now.
+  FillFromCableHello(cfg, deps.currentCableHello(), device);
+}
+
 tallymeter::ProviderSetup Server::ProviderSetupForStatus() {
   // Without the hook the answer is "checking" stamped with the current time, so the block is
   // present in every answer.
@@ -367,9 +387,10 @@
 void Server::HandleStatus(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"GET"})) return;
   if (req.has_query("checkAppUpdate")) ForgetMacAppRelease();
+  const bool skip_check = req.has_query("skipDeviceCheck");
   const Context& ctx = req.context();
   // An unreadable file is treated like an empty configuration, so the request still gets its 200
-  // and a device block in state "setup_required".
+  // and, unless the check is skipped, a device block in state "setup_required".
   runtimeconfig::Config cfg = configs_->Read().value_or(runtimeconfig::Config{});
   const std::string mode = runtimeconfig::NormalizeConnectionMode(cfg.ConnectionMode);
   const bool cable = mode == "cable";
@@ -377,13 +398,18 @@
   const DisplayStreamInfo stream = deps_.streamStatus ? deps_.streamStatus(ctx, stream_target) : DisplayStreamInfo{};
 
   DeviceInfo device = ConfiguredDevice(cfg, stream_target, stream, cable);
-  const ConnectionEvidence evidence =
-      cable ? CableDeviceState(*this, ctx, cfg, stream, device) : WiFiDeviceState(*this, ctx, cfg, stream, device);
-  // Runs after the device half because it needs both the evidence and cfg, which the WiFi half may
-  // have replaced with the saved one.
-  device = connectionStates_.WithConfiguredConnectionState(evidence, cfg, std::move(device), CurrentTime());
+  if (skip_check) {
+    // No connection state here: without a check there is no evidence to judge it by.
+    UncheckedDeviceState(*this, cfg, cable, device);
+  } else {
+    const ConnectionEvidence evidence =
+        cable ? CableDeviceState(*this, ctx, cfg, stream, device) : WiFiDeviceState(*this, ctx, cfg, stream, device);
+    // Runs after the device half because it needs both the evidence and cfg, which the WiFi half
+    // may have replaced with the saved one.
+    device = connectionStates_.WithConfiguredConnectionState(evidence, cfg, std::move(device), CurrentTime());
+  }
   // While the user has yet to choose a mode and no device is configured, a device on the cable
-  // takes the place of the whole block, including the connection state just computed.
+  // takes the place of the whole block, including any connection state computed above.
   if (cfg.ConnectionModeChoiceRequired && TrimSpaceView(cfg.DeviceID).empty() && deps_.currentCableHello) {
     auto [hello, seen] = deps_.currentCableHello();
     if (DeviceInfo choice = CableConnectionChoiceDevice(seen, hello); !choice.DeviceID.empty()) {
